The input stream tests in the InputSource suite check less than they appear to. Text read through readAll is compared, but the position, overlong reads and the behaviour after the end go unchecked there. The copy-per-stream case passes even if the stream merely borrows the caller's buffer, and standard input is only asked for its name. Please hold the streams these tests read directly to the documented BinInputStream contract. Also cover the buffer policies of BinMemInputStream, repeated opening of one source, a file that does not open, and reading standard input. Library behaviour stays unchanged.

The weak point is readAll. It asks for three bytes at a time, appends whatever count comes back and stops at 0. It never looks at curPos(), it never checks that the returned count stays within the three bytes it asked for, and it does not ask again after the end. If a stream returned 5 for a request of 3, readAll would append five bytes from a three-byte array, which is undefined behaviour rather than a clean test failure.

The stricter checks do exist, but only inside the loop that reads the file in pieces. That loop compares n with asked, compares got.size() with in.curPos() after each read, and confirms that the end is stable by asking for 1 and then 0 bytes. These are not properties of files. BinInputStream documents that curPos() is the number of bytes delivered so far and that readBytes returns 0 only at the end. The checks therefore belong in a helper that any stream can go through.

I turn the loop into readInPieces, which takes a stream and a list of request sizes, and make readAll a call to it with the single size 3. The tests that already use readAll then get the stricter checks without being rewritten. The file test passes its own pattern and keeps its comparison with the expected bytes. The alternative is to copy the position checks into each test, but that gives several loops that can drift apart.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. The file loop relies on ASSERT_LE and ASSERT_EQ to stop at the first wrong read, and I want to keep that. With 1-byte requests on a large file, a plain EXPECT on each read could print a failure for every byte. So the helper calls ADD_FAILURE and returns at the first breach. The bytes gathered so far still go back to the caller, whose own comparison usually fails as well.

I also add a guard byte just past the requested length. The buffer is one byte longer than the largest size, and the guard is written before each read and compared after it. A stream that reports the right count but writes one byte too many is invisible to a check on n alone. The guard misses an overrun that happens to write 0xA5, which is acceptable for an extra check.

The position needs a little care. Some new cases hand the helper a stream that has already been read from, so it records curPos() first and expects that start plus the bytes gathered. Take the ten bytes of "<x>ext</x>" with one byte already consumed. The helper starts at 1 and gathers nine bytes, and the position must be 10 at the end. Comparing with the gathered length alone would wrongly demand 9.

The copy case is the clearest gap in an existing test. The array borrowed holds "<b/>", setCopyBufToStream(true) is called, and the stream is expected to give "<b/>". A stream that ignored the flag and read the caller's array directly would give the same text, so the test cannot tell the two apart. I make the array writable and change its second byte to 'X' after makeStream(). A true copy still reads "<b/>", while a borrowing stream reads "<X/>" and fails. A second stream made afterwards must read "<X/>", because the source still points at the caller's array and copies it anew. The comment there that speaks of a static array has to change with it.

BinMemInputStream has three policies that deserve direct tests. For copy and reference I build two streams over the same block, then change the first byte from 'a' to 'X'. The copying stream must read "abcd" and the borrowing one "Xbcd". For adoption the block comes from the CountingManager, and the live count must be 0 once the streams are gone. A missing release would leave it above 0, and releasing a block the manager never gave out would push the count the other way.

The same class offers unreadBytes(), unreadCount() and reset(). I read up to four bytes of "<m>left</m>" and require that the unread part equals the rest of the text after the n bytes actually delivered. I use n rather than a fixed 4, because the interface allows short reads. Looking at the unread bytes must not consume them, so reading on gives exactly that remainder. After reset() the position is 0 and the whole text is there again.

InputSource promises that makeStream() opens a new stream each time. I pin that by reading one byte from a first stream, reading a second stream to its end and destroying it, then finishing the first. The second must start at 0 and give the full text, and the first must still be at 1. I run this for a memory source with and without copying, a local file and a file URL. A shared descriptor offset or a shared index would show up here. Asking for exactly one byte makes the first read deterministic, since 0 is reserved for the end.

For files, two facts in the BinFileInputStream interface are worth pinning: getSize() is the size of the file, and a stream that failed to open reports size 0 and reads nothing. I check the size before and after each pattern, because reading must not change it. The failed open gets its own small test, which also checks that the manager ends balanced.

The standard input test currently checks only that the system id is "stdin". Reading it needs descriptor 0 to hold known content, so a small class puts a file there and restores the former input in its destructor, which also runs when an assertion returns early. If the process starts without a standard input, dup fails and open may itself return 0. The class then must not close that descriptor straight away, and it closes descriptor 0 at the end instead. After the source and stream are gone, fcntl must still succeed on descriptor 0, because StdInInputSource promises not to close it. This needs the fcntl.h and unistd.h headers.

The two tests with a host stream gain a direct read before the parse. In the first, the stream must deliver the whole document for requests of 64 bytes, so a later mismatch in the event log points at the reader and not at the test's own stream. In the second, reading directly must throw IOException. That gives substance to the existing claim that the parser turns this exception into a SAXParseException. HostSource makes a new stream on each call, so the direct read probably leaves the parse untouched.

Nothing in the library changes. What I rely on is what the headers state. The cases most worth watching on a first run are the closed file stream and the standard input stream, since their reading code still has to be checked against those statements. I do not assert exact read lengths beyond one byte or exact allocation counts, because neither is part of what the streams promise.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,16 +50,45 @@
   return std::string(KESTRO_TEST_DATA) + "/tovra/sax/" + name;
 }
 
-// The tiny buffer forces several reads even for short inputs: the ten bytes of "<x>ext</x>" need
-// at least four. A return of 0 is taken as the end.
-std::string readAll(BinInputStream &in) {
+// Reads to the end, asking for the given sizes in turn and starting over after the last one. No
+// size may be 0, so that a return of 0 can only mean the end. On the way the stream is held to its
+// contract: a short read is allowed, but not one longer than asked, nothing is written past the
+// bytes asked for, and the position counts the bytes delivered. The first breach is reported and
+// ends the reading.
+std::string readInPieces(BinInputStream &in, const std::vector<XMLSize_t> &sizes) {
+  const XMLByte guard = 0xA5;
+  // Not always 0: the stream may have been read from before.
+  const XMLFilePos start = in.curPos();
+  std::vector<XMLByte> buf(*std::max_element(sizes.begin(), sizes.end()) + 1);
   std::string out;
-  XMLByte buf[3];
-  for (XMLSize_t n; (n = in.readBytes(buf, sizeof buf)) != 0;) {
-    out.append(reinterpret_cast<char *>(buf), n);
-  }
+  for (std::size_t k = 0;; ++k) {
+    const XMLSize_t asked = sizes[k % sizes.size()];
+    buf[asked] = guard;
+    const XMLSize_t n = in.readBytes(buf.data(), asked);
+    if (n > asked || buf[asked] != guard) {
+      ADD_FAILURE() << "read " << k << " went past the " << asked << " bytes asked, giving " << n;
+      return out;
+    }
+    out.append(reinterpret_cast<const char *>(buf.data()), n);
+    if (in.curPos() != start + out.size()) {
+      ADD_FAILURE() << "read " << k << " left the position at " << in.curPos() << " after "
+                    << out.size() << " bytes from " << start;
+      return out;
+    }
+    if (n == 0) {
+      break;
+    }
+  }
+  // The end is stable: asking again after it gives 0, not an error, and moves nothing.
+  EXPECT_EQ(0u, in.readBytes(buf.data(), 1));
+  EXPECT_EQ(0u, in.readBytes(buf.data(), 0));
+  EXPECT_EQ(start + out.size(), in.curPos());
   return out;
 }
+
+// The tiny pieces force several reads even for short inputs: the ten bytes of "<x>ext</x>" need at
+// least four.
+std::string readAll(BinInputStream &in) { return readInPieces(in, {3}); }
 
 TEST(InputSource, MemBufAdoptsOrBorrowsTheBuffer) {
   CountingManager mm;
@@ -72,16 +104,57 @@
     EXPECT_EQ(u"id.xml", std::u16string(adopted.getSystemId()));
   }
   EXPECT_EQ(0, mm.live); // buffer, system id and stream all returned to the manager
-  static const XMLByte borrowed[] = {'<', 'b', '/', '>'};
-  {
-    // Passing false leaves ownership with the caller. If the source released the static array
+  XMLByte borrowed[] = {'<', 'b', '/', '>'};
+  {
+    // Passing false leaves ownership with the caller. If the source released the caller's array
     // through mm, live would end at -1 instead of 0.
     MemBufInputSource source(borrowed, sizeof borrowed, u"b.xml", false, &mm);
     source.setCopyBufToStream(true);
     std::unique_ptr<BinInputStream> stream(source.makeStream());
+    // The stream has its own copy by now; one that read the caller's array would give "<X/>".
+    borrowed[1] = 'X';
     EXPECT_EQ("<b/>", readAll(*stream));
+    // The source itself still borrows, so the next copy is taken from the changed array.
+    stream.reset(source.makeStream());
+    EXPECT_EQ("<X/>", readAll(*stream));
   }
   EXPECT_EQ(0, mm.live);
+}
+
+TEST(InputSource, MemStreamCopiesBorrowsOrAdoptsItsBlock) {
+  CountingManager mm;
+  {
+    XMLByte block[] = {'a', 'b', 'c', 'd'};
+    BinMemInputStream copied(block, sizeof block, BinMemInputStream::BufOpt_Copy, &mm);
+    BinMemInputStream borrowed(block, sizeof block, BinMemInputStream::BufOpt_Reference, &mm);
+    // Only the borrowing stream sees a change made after both were constructed.
+    block[0] = 'X';
+    EXPECT_EQ("abcd", readAll(copied));
+    EXPECT_EQ("Xbcd", readAll(borrowed));
+    // Nothing in the test frees this block; the stream gives it back to mm.
+    auto *owned = static_cast<XMLByte *>(mm.allocate(3));
+    std::copy_n("xyz", 3, owned);
+    BinMemInputStream adopted(owned, 3, BinMemInputStream::BufOpt_Adopt, &mm);
+    EXPECT_EQ("xyz", readAll(adopted));
+  }
+  EXPECT_EQ(0, mm.live);
+}
+
+TEST(InputSource, MemStreamCountsWhatIsLeftAndRewinds) {
+  const std::string text = "<m>left</m>";
+  BinMemInputStream in(reinterpret_cast<const XMLByte *>(text.data()), text.size(),
+                       BinMemInputStream::BufOpt_Reference);
+  XMLByte some[4];
+  const XMLSize_t n = in.readBytes(some, sizeof some);
+  ASSERT_GT(n, 0u);
+  const std::string left(reinterpret_cast<const char *>(in.unreadBytes()), in.unreadCount());
+  EXPECT_EQ(text.substr(n), left);
+  // Looking at the unread bytes has not consumed them.
+  EXPECT_EQ(left, readAll(in));
+  EXPECT_EQ(0u, in.unreadCount());
+  in.reset();
+  EXPECT_EQ(0u, in.curPos());
+  EXPECT_EQ(text, readAll(in));
 }
 
 TEST(InputSource, IdentifiersAreCopies) {
@@ -120,6 +193,32 @@
   EXPECT_THROW(delete missing.makeStream(), IOException);
 }
 
+// Opens the source twice and interleaves the two streams; text is what the source holds.
+void expectSeparateStreams(const InputSource &source, const std::string &text) {
+  SCOPED_TRACE(saxtest::utf8(source.getSystemId()));
+  std::unique_ptr<BinInputStream> first(source.makeStream());
+  XMLByte byte = 0;
+  ASSERT_EQ(1u, first->readBytes(&byte, 1));
+  std::unique_ptr<BinInputStream> second(source.makeStream());
+  EXPECT_EQ(0u, second->curPos());
+  EXPECT_EQ(text, readAll(*second));
+  // Neither reading the second stream to its end nor destroying it moves the first.
+  second.reset();
+  EXPECT_EQ(1u, first->curPos());
+  EXPECT_EQ(text, static_cast<char>(byte) + readAll(*first));
+}
+
+TEST(InputSource, EachStreamOfASourceStartsAtTheFirstByte) {
+  const std::string text = "<x>ext</x>";
+  MemBufInputSource memory(reinterpret_cast<const XMLByte *>(text.data()), text.size(), "m.xml");
+  expectSeparateStreams(memory, text);
+  memory.setCopyBufToStream(true);
+  expectSeparateStreams(memory, text);
+  const std::u16string path = saxtest::u16(dataPath("ext.ent"));
+  expectSeparateStreams(LocalFileInputSource(path.c_str()), text);
+  expectSeparateStreams(URLInputSource(nullptr, (u"file://" + path).c_str()), text);
+}
+
 TEST(InputSource, FileStreamHandsOverEveryByteWhateverThePieces) {
   // Longer than the stream's buffer and no multiple of it, with bytes that differ along
   // the way, read in pieces smaller than, equal to and larger than the buffer.
@@ -145,29 +244,27 @@
     {
       BinFileInputStream in(path.c_str(), &mm);
       ASSERT_TRUE(in.getIsOpen());
-      std::string got;
-      std::vector<XMLByte> piece(300000);
-      for (std::size_t k = 0;; ++k) {
-        // The pattern is cycled until the end of the file: 10, 70000, 1, 65536, 5, then 10 again.
-        // No entry is 0, so a return of 0 can only mean the end.
-        const XMLSize_t asked = pattern[k % pattern.size()];
-        const XMLSize_t n = in.readBytes(piece.data(), asked);
-        // A short read is allowed; one longer than asked is not.
-        ASSERT_LE(n, asked);
-        if (n == 0) {
-          break;
-        }
-        got.append(reinterpret_cast<const char *>(piece.data()), n);
-        ASSERT_EQ(got.size(), in.curPos());
-      }
+      EXPECT_EQ(bytes.size(), in.getSize());
+      // The pattern is cycled until the end of the file: 10, 70000, 1, 65536, 5, then 10 again.
+      const std::string got = readInPieces(in, pattern);
       EXPECT_EQ(got, bytes) << "first piece " << pattern[0];
-      // The end is stable: asking again after it gives 0, not an error.
-      EXPECT_EQ(0u, in.readBytes(piece.data(), 1));
-      EXPECT_EQ(0u, in.readBytes(piece.data(), 0));
+      // The size is that of the file, not of what is left to read.
+      EXPECT_EQ(bytes.size(), in.getSize());
     }
     EXPECT_EQ(0, mm.live) << "first piece " << pattern[0];
   }
   std::remove(path.c_str());
+}
+
+TEST(InputSource, FileStreamThatDidNotOpenIsEmpty) {
+  CountingManager mm;
+  {
+    BinFileInputStream in("/nonexistent/dir/x.bin", &mm);
+    EXPECT_FALSE(in.getIsOpen());
+    EXPECT_EQ(0u, in.getSize());
+    EXPECT_EQ("", readAll(in));
+  }
+  EXPECT_EQ(0, mm.live);
 }
 
 TEST(InputSource, UrlSourceOpensFileUrlsOnly) {
@@ -180,6 +277,46 @@
   // Constructing the source with such a URL is accepted; the refusal comes when the stream is
   // opened.
   EXPECT_THROW(delete net.makeStream(), NetAccessorException);
+}
+
+// Puts a file on descriptor 0 and, when destroyed, the former standard input back.
+class StdInFromFile {
+public:
+  explicit StdInFromFile(const std::string &path) : fSaved(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    fReady = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // In a process started without a standard input, open itself may have returned 0.
+    if (fd > STDIN_FILENO) {
+      ::close(fd);
+    }
+  }
+  ~StdInFromFile() {
+    if (fSaved >= 0) {
+      ::dup2(fSaved, STDIN_FILENO);
+      ::close(fSaved);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  bool ready() const { return fReady; }
+
+private:
+  int fSaved;
+  bool fReady = false;
+};
+
+TEST(InputSource, StdInIsReadAndLeftOpen) {
+  const StdInFromFile redirected(dataPath("ext.ent"));
+  ASSERT_TRUE(redirected.ready());
+  CountingManager mm;
+  {
+    StdInInputSource in(&mm);
+    std::unique_ptr<BinInputStream> stream(in.makeStream());
+    EXPECT_EQ("<x>ext</x>", readAll(*stream));
+  }
+  EXPECT_EQ(0, mm.live);
+  // The descriptor belongs to the process, so it must survive both the stream and the source.
+  EXPECT_NE(-1, ::fcntl(STDIN_FILENO, F_GETFD));
 }
 
 TEST(InputSource, StdInNamesItself) {
@@ -231,6 +368,9 @@
   reader.setContentHandler(&log);
   const std::string doc = "<root><item n='1'>" + std::string(5000, 'z') + "</item></root>";
   HostSource source(doc, std::string::npos);
+  // The stream itself keeps the contract, so a wrong log below is the reader's doing.
+  std::unique_ptr<BinInputStream> direct(source.makeStream());
+  EXPECT_EQ(doc, readInPieces(*direct, {64}));
   reader.parse(source);
   // The 5000 characters take over 700 reads, yet the log must show them as a single chars entry:
   // the read size must not show in the events.
@@ -244,6 +384,9 @@
   saxtest::EventLog log;
   reader.setErrorHandler(&log);
   HostSource source("<root><item>" + std::string(5000, 'z') + "</item></root>", 30);
+  // Read without a parser, the stream fails with its own exception type.
+  std::unique_ptr<BinInputStream> direct(source.makeStream());
+  EXPECT_THROW(readAll(*direct), IOException);
   // The stream's IOException must not reach the host as such. It arrives as a parse exception, and
   // the error handler is also told, with the original text "disk gone" kept in the message.
   EXPECT_THROW(reader.parse(source), SAXParseException);
